The integer limit cases are lopsided: the smallest int and the text one above the largest are checked, but not the largest int itself or the text one below the smallest. Cover those, and check that limit values written as integers read back exactly.

The rows at the end of `readCases` touch the range of int at two points. `"-2147483648"` must read as the smallest int, and `"2147483648"` must give the default 5. The matching points on the other sides are absent. A `getInt` that wrongly rejected the largest int would return 5 for `"2147483647"`, and one that clamped at the lower end would return -2147483648 for `"-2147483649"`. Neither fault would fail any of these rows.

The header settles what both texts must give: `getInt` returns the value if the text is an integer that fits in an int, else the default. So `"2147483647"` has to read as 2147483647 and `"-2147483649"` as 5. As booleans both are true, because `getBool` accepts a number whose integer part is not 0. With the two new rows, each end of the range has its last accepted text and its first rejected one. The table is the right place for them, since these are fixed texts with fixed results, just like their neighbours.

The table writes its values with `setText`, so it says nothing about the text that `setInt` produces. The header describes that text as decimal, `"%i"`, and a separate test fits this path better than another column in `ReadCase`. It writes the two limits and their inner neighbours through `setInt` and expects the same number from `getInt`. The default stays 5, which is none of those four values, so a fallback cannot pass for a correct read. I spell the smallest int as `-2147483647 - 1`, as the table does, because negating the literal 2147483648 would not give an int expression.

The new test reuses one name, so each write also has to overwrite the one before it. At the end it stores the text `"2147483648"` over the largest int and expects 5, which pins down that an unreadable text gives the default and not the number stored earlier. Only checks change here, and they follow from the documented behaviour of the store, so the store itself should need no change.

@@ -53,7 +53,9 @@
     {"enabled", true, 5},
     {"FALSE", false, 5},
     {"-2147483648", true, -2147483647 - 1},
+    {"2147483647", true, 2147483647},
     {"2147483648", true, 5},
+    {"-2147483649", true, 5},
 };
 
 TEST_F(SettingsStoreTest, ReadersGiveTheirResultsForATableOfTexts) {
@@ -91,6 +93,22 @@
     EXPECT_EQ(Game::SettingsStore::getInt("Anisotropy", 1), 16);
     EXPECT_EQ(Game::SettingsStore::getInt("ShadowDetail", 2), -7);
     EXPECT_EQ(Game::SettingsStore::getInt("ResolutionY", 480), 480);
+}
+
+TEST_F(SettingsStoreTest, IntegersAtTheLimitsReadBackExactly) {
+    // The two limits of an int and their inner neighbours; none equals the default 5, so a
+    // fallback cannot pass for the stored value.
+    const int limits[] = {-2147483647 - 1, -2147483647, 2147483646, 2147483647};
+    for (const int value : limits) {
+        SCOPED_TRACE(value);
+        Game::SettingsStore::setInt("Limit", value);
+        EXPECT_EQ(Game::SettingsStore::getInt("Limit", 5), value);
+        EXPECT_TRUE(Game::SettingsStore::getBool("Limit"));
+    }
+    // A text just out of range replaces the largest int, and the default is read, not the old
+    // value.
+    Game::SettingsStore::setText("Limit", "2147483648");
+    EXPECT_EQ(Game::SettingsStore::getInt("Limit", 5), 5);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredUnchanged) {
